The key press cases in the adjust mode test are hard to read and easy to get wrong. A row such as `0, true, 5, Qt::Key_Right, 2, 0, 0` mixes the window mode, the selected element, the expected move and the size change as bare numbers told apart by position alone. Most rows also repeat the same usual values. I want a row to say in words which element is selected, and to leave out trailing values that are merely the usual ones. The tests that run, their names, their order and what they check must stay the same.

Each key press case is an aggregate of eight values filled in by position: name, `mode`, `centred`, `target`, `key`, `dx`, `dy` and `dsize`. Six of them are plain `int`. To read a row I have to count commas and then remember which number stands for which element. The two window rows show the problem best. `WindowMovesInCustomSize` is written `2, true, 0, Qt::Key_Right, 2, 0, 0`, where the first 2 is a window mode and the second 2 is a distance in pixels.

Position is also the only protection against mistakes. If someone swaps `mode` and `target` in a new row, both are `int`, so the row compiles and the test selects the wrong element in the wrong mode. The same holds for `dy` and `dsize`. Depending on the values, such a row may even pass while checking something other than what its name says, which is worse than a failure.

The second weakness is repetition. Of the thirteen rows, twelve use mode 0, twelve use a centred title and eleven expect no change of point size. These values say nothing about the row they stand in, and they hide the few that matter: the custom-size mode in one row, the free title in another, and the 4 and -4 points in the two font rows.

The target numbers have a cost of their own. `element` maps 0, 1, 3, 5 and 6 to widgets, and its comment has to warn that any other number gives `nullptr`, which the test would then dereference. That rule lives in prose although the type system can carry it. I therefore give the five elements names in an enumeration `Target` with the same numbers, and let both the case and `element` take that type.

I choose an unscoped enumeration on purpose. `GIFAnimatorClick` and `setAdjustTarget` both take an `int`, and an unscoped enumerator converts to it without a cast, so the calls stay short. The opposite direction is the one I want blocked: a bare 4 no longer initialises a `Target`. A scoped enumeration would block that too, but it would need casts at the calls into the window. Because the enumerators land in the surrounding namespace, each carries the suffix `Target`, which keeps a name like `WindowTarget` from being mistaken for something else.

For the case itself I put what every row must state first: name, target, key and the expected move. The move becomes one `QPoint`, which is what the check compares against anyway, so `QPoint(c.dx, c.dy)` turns into `c.move`. Behind these come `dsize`, `mode` and `centred`, with default values 0, `ShowMode::FullScreen` and `true`. The window header already brings in `ShowMode`, whose `FullScreen` is 0 and `CustomSize` is 2, so the mode needs no new names.

Take `ReadOutRight` as an example. Today it reads `0, true, 5, Qt::Key_Right, 2, 0, 0` after its name. With the new members it reads `ReadOutTarget, Qt::Key_Right, {2, 0}`. In both forms the settings get `ShowMode=0` and `Center=1` under `[Title1]`, the click passes 5, the expected move is `QPoint(2, 0)` and the expected size change is 0. `WindowMovesInCustomSize` becomes `WindowTarget, Qt::Key_Right, {2, 0}, 0, ShowMode::CustomSize`, which still writes `ShowMode=2` and still expects the window to move 2 px to the right.

Defaults in a positional row have one limit: a row that sets a later member must also write the ones before it. That affects two rows, the free title and the custom-size window, which both spell out a size change of 0. Designated initializers would avoid it, but they cannot be mixed with positional values in one list, so every row would have to name every member it sets. For thirteen short rows that is more noise than two extra zeros, and the order I pick keeps the most often needed optional member, `dsize`, in front.

The rows currently sit inside `::testing::Values`, deeply indented and each prefixed with `KeyCase`. Longer element names would push them well past the line width the rest of the code keeps to. Moving the rows into an array `kKeyCases` and passing it through `::testing::ValuesIn` solves both problems, since the array's type names `KeyCase` once. `ValuesIn` yields the elements in array order, and the naming lambda still reads `info.param.name`, so test names and their order are unchanged as long as I keep the rows in sequence. `QPoint` has a constexpr constructor, so the array can be `constexpr`.

A few details follow from the new types. `mode` is now a scoped enumeration, which `QString::arg` does not take as an integer, so the settings text needs `int(c.mode)`. In `element` the switch now covers all the enumerators, and the final `return nullptr` stays for the compiler's sake. The comment there has to change, because the warning about other numbers would no longer describe a mistake that a row can make by accident.

The separate test that the keys need Ctrl and adjust mode uses the same read-out tag, once through `setAdjustTarget(5)` and once through `GIFAnimatorClick(5)`. I use `ReadOutTarget` in both calls, so the number 5 does not remain there as a second spelling of the same element. The value passed is still 5, and the positions compared after each key press are untouched.

This needs no new test, because the program's behaviour is not involved and every existing expectation keeps its value. What I have to verify is the translation itself: thirteen rows before and thirteen after, with the same names in the same order, and each one expanding to the same mode, centring, tag, key, move and size change. The rows worth a second look are those that depart from the usual values: `ReadOutBigger` with 4, `NoteSmaller` with -4, `FreeTitleMovesRight` with `false` and `WindowMovesInCustomSize` with its mode.

@@ -101,15 +101,25 @@
     EXPECT_NE(read("SYSTEM", "NoteTop0"), "<missing>");
 }
 
-// One key press case: dx and dy are the expected position change in pixels, and dsize is the
-// expected change in point size.
+// The elements the adjust keys can move, by the tag that selects them.
+enum Target {
+    WindowTarget = 0,
+    Title1Target = 1,
+    NoteTarget = 3,
+    ReadOutTarget = 5,
+    GifTarget = 6,
+};
+
+// One key press case: the selected element, the key and the expected position change in pixels.
+// The members with a default describe the usual case.
 struct KeyCase {
     const char* name;
-    int mode;     // window mode
-    bool centred; // Title1/Center
-    int target;   // adjust_target
+    Target target;
     int key;
-    int dx, dy, dsize;
+    QPoint move;
+    int dsize = 0; // expected change in point size
+    ShowMode mode = ShowMode::FullScreen;
+    bool centred = true; // Title1/Center
 };
 
 // Makes gtest print the case name instead of a raw byte dump of the struct.
@@ -121,19 +131,19 @@
     void TestBody() override {}
 };
 
-// Maps target numbers to widgets. Any other number gives nullptr, so every case must use 0, 1, 3,
-// 5 or 6, because the test calls e->pos() without checking.
-QWidget* element(Tfrmmain& w, int target) {
+// Maps a target to its widget. The switch covers every Target, so the test may call e->pos()
+// without checking.
+QWidget* element(Tfrmmain& w, Target target) {
     switch (target) {
-    case 0:
+    case WindowTarget:
         return &w;
-    case 1:
+    case Title1Target:
         return w.controls().title1;
-    case 3:
+    case NoteTarget:
         return w.controls().lblnote;
-    case 5:
+    case ReadOutTarget:
         return w.controls().lbl;
-    case 6:
+    case GifTarget:
         return w.controls().GIFAnimator;
     }
     return nullptr;
@@ -145,7 +155,7 @@
     const KeyCase& c = GetParam();
     // The read-out's Center=0 lets arrow keys move it horizontally.
     writeIni(QString("[SYSTEM]\nShowMode=%1\nWidth=800\nHeight=600\n[Title1]\nCenter=%2\n[TIMELABEL]\nCenter=0")
-                 .arg(c.mode)
+                 .arg(int(c.mode))
                  .arg(c.centred ? 1 : 0));
     Tfrmmain& w = open();
     w.controls().N_adjust->trigger();
@@ -158,29 +168,32 @@
 
     w.FormKeyDown(c.key, Qt::ControlModifier);
 
-    EXPECT_EQ(e->pos() - before, QPoint(c.dx, c.dy));
+    EXPECT_EQ(e->pos() - before, c.move);
     if (label) {
         EXPECT_EQ(label->labelFont().pointSize() - sizeBefore, c.dsize);
     }
 }
 
 // Arrows move by 2 px, F12 adds 4 points and F11 takes 4 away. A centred title ignores horizontal
-// moves but still moves vertically. The window moves only in custom-size mode. The lambda names
-// each test after its case.
-INSTANTIATE_TEST_SUITE_P(Targets, AdjustKeys,
-                         ::testing::Values(KeyCase{"ReadOutRight", 0, true, 5, Qt::Key_Right, 2, 0, 0},
-                                           KeyCase{"ReadOutUp", 0, true, 5, Qt::Key_Up, 0, -2, 0},
-                                           KeyCase{"ReadOutBigger", 0, true, 5, Qt::Key_F12, 0, 0, 4},
-                                           KeyCase{"NoteLeft", 0, true, 3, Qt::Key_Left, -2, 0, 0},
-                                           KeyCase{"NoteSmaller", 0, true, 3, Qt::Key_F11, 0, 0, -4},
-                                           KeyCase{"CentredTitleStaysPut", 0, true, 1, Qt::Key_Right, 0, 0, 0},
-                                           KeyCase{"CentredTitleGoesDown", 0, true, 1, Qt::Key_Down, 0, 2, 0},
-                                           KeyCase{"FreeTitleMovesRight", 0, false, 1, Qt::Key_Right, 2, 0, 0},
-                                           KeyCase{"GifMoves", 0, true, 6, Qt::Key_Left, -2, 0, 0},
-                                           KeyCase{"GifHasNoFont", 0, true, 6, Qt::Key_F12, 0, 0, 0},
-                                           KeyCase{"WindowStillInFullScreen", 0, true, 0, Qt::Key_Right, 0, 0, 0},
-                                           KeyCase{"WindowMovesInCustomSize", 2, true, 0, Qt::Key_Right, 2, 0, 0},
-                                           KeyCase{"OtherKeyNothing", 0, true, 5, Qt::Key_A, 0, 0, 0}),
+// moves but still moves vertically. The window moves only in custom-size mode.
+constexpr KeyCase kKeyCases[] = {
+    {"ReadOutRight", ReadOutTarget, Qt::Key_Right, {2, 0}},
+    {"ReadOutUp", ReadOutTarget, Qt::Key_Up, {0, -2}},
+    {"ReadOutBigger", ReadOutTarget, Qt::Key_F12, {0, 0}, 4},
+    {"NoteLeft", NoteTarget, Qt::Key_Left, {-2, 0}},
+    {"NoteSmaller", NoteTarget, Qt::Key_F11, {0, 0}, -4},
+    {"CentredTitleStaysPut", Title1Target, Qt::Key_Right, {0, 0}},
+    {"CentredTitleGoesDown", Title1Target, Qt::Key_Down, {0, 2}},
+    {"FreeTitleMovesRight", Title1Target, Qt::Key_Right, {2, 0}, 0, ShowMode::FullScreen, false},
+    {"GifMoves", GifTarget, Qt::Key_Left, {-2, 0}},
+    {"GifHasNoFont", GifTarget, Qt::Key_F12, {0, 0}},
+    {"WindowStillInFullScreen", WindowTarget, Qt::Key_Right, {0, 0}},
+    {"WindowMovesInCustomSize", WindowTarget, Qt::Key_Right, {2, 0}, 0, ShowMode::CustomSize},
+    {"OtherKeyNothing", ReadOutTarget, Qt::Key_A, {0, 0}},
+};
+
+// The lambda names each test after its case.
+INSTANTIATE_TEST_SUITE_P(Targets, AdjustKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, AdjustKeysNeedCtrlAndAdjustMode) {
@@ -189,11 +202,11 @@
     const QPoint start = w.controls().lbl->pos();
     // setAdjustTarget sets the target directly, bypassing the click, so only the missing adjust
     // mode blocks the move.
-    w.setAdjustTarget(5);
+    w.setAdjustTarget(ReadOutTarget);
     w.FormKeyDown(Qt::Key_Right, Qt::ControlModifier); // adjust mode off
     EXPECT_EQ(w.controls().lbl->pos(), start);
     w.controls().N_adjust->trigger();
-    w.GIFAnimatorClick(5);
+    w.GIFAnimatorClick(ReadOutTarget);
     w.FormKeyDown(Qt::Key_Right, Qt::NoModifier);
     EXPECT_EQ(w.controls().lbl->pos(), start);
     // The key reaches the window through its key preview, also when a button has the focus.
